The disk page's pool figure is checked right after the page is first entered on a booted engine. A page that kept showing an outdated figure after a program load would pass. The viewing test also judges a single information page at a time, so a write caused by going straight from one page to another would go unnoticed. Please cover both: the pool figure on the disk page after programs are loaded, and direct moves between the MIDI, disk and about pages, which must leave the engine, the program and the saved settings as they were.

The disk page test enters state 4, runs two more passes and then compares part of row 7 with the engine's answer to int bean 85, divided by 1024 and followed by " Kb". After that it blanks eight cells for the golden screen, because the figure follows every allocation the engine makes. So the golden file says nothing about the number itself, and this one EXPECT_EQ is what protects it.

That comparison happens once, after the first entry of the page. The comment above it says that the figure moves with allocations, yet nothing in the test makes it move between two readings. If the page kept the text from an earlier entry, or read the figure before a load and not again, the check would still pass. Loading a program is the natural way to disturb the pool, and it is also what a user does between two visits to this page.

The viewing test has a similar limit. It filters the traced setter calls by ids 180, 195, 187 and 190 and expects an empty list, then compares getns with one page. It answers whether looking at that page writes anything. It does not answer whether moving directly from the MIDI page to the disk page does, although a page change is where state left over from the previous page could be written back by mistake.

For the figure I move the comparison into a fixture member, expectPoolShown, which takes the engine and the driver. The golden test calls it where the comparison stands today, so it keeps the same row, the same column and the same trailing blank. The blank matters: reading one cell past the text catches a longer number left behind it. I keep the comment about the golden next to the write that blanks the cells, because that write remains in the test.

Take an answer of 3145728 from bean 85. The expected text is "3072 Kb", seven characters, so row reads eight cells from column 17 and must find "3072 Kb" and a blank. Suppose a load then raises the answer to 4194304 while the page still shows "3072 Kb". The present test finishes before any load and passes. The new test loads a program, enters state 4 again, expects "4096 Kb" and a blank, and fails on the old number.

The new pool test loads kParameters, kFarSlot and kInit in turn on one engine and one driver. PageDriver::load runs the load batch to its end and leaves the display on the program list, so each enter(4) is a real page change. The booted fixture places a program in slot 1234, which is kFarSlot, so the sequence also leaves the first few slots and comes back to slot 0. I do not assert that the figure differs from one load to the next: these are tiny programs, and two of them may well need the same memory. What the test pins down is that screen and engine agree after each load.

For the moves, seven entries in the order 3, 4, 15, 4, 3, 15, 3 are enough. They contain 3 to 4, 4 to 15, 15 to 4, 4 to 3, 3 to 15 and 15 to 3, which are the six ordered pairs of three pages. A nested loop over pairs would cover the same ground with more entries and would have to skip the equal pairs. After each entry and five passes I ask for the writes, so a failure names the visit that caused it. Suppose entering page 4 from page 3 sent a stray text setter. The present filter never meets that move, whereas the new test reports the call at visit 2.

The alternative is to extend the viewing test's own loops with a second page. I decide against it because that test also turns control 0 through its walk, and on a page without items this control belongs to the program, so the program comparison there needs a condition. The new test turns no control, which lets it compare the program text and the saved settings without any exception. It checks getcs as well as getns, so a page that is requested but never reached cannot pass as viewed.

Both viewing tests need the same four ids, so I keep them in one fixture member, viewingCalls, with a comment saying what they are. The golden test keeps its shorter filter of 187 and 190, since its list goes into the golden file and must not change. On the disk page the new test also calls expectPoolShown, which covers arriving there from the MIDI page and from the about page.

Some points rest on code outside this test. I assume that no pool allocation falls between the page reading the figure and the test asking bean 85, which the existing comparison already relies on after a boot and which probably holds after a finished load too. The saved settings are read before the trace is cleared and again after the last visit, so the save action never shows up among the writes being judged. The header comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The disk page's screen, and the information pages (MIDI, disk, about) viewed without input and with
 // control 0 walked over their items: nothing but the pages' per-pass calls and the selector's control
-// traffic reaches the engine.
+// traffic reaches the engine. The disk page's pool figure is also checked after program loads, and the
+// three information pages are entered one from another.
 #include "display/CoreDsif.h"
 
 #include "GoldenScreen.h"
@@ -32,6 +33,16 @@
         return bytes.str();
     }
 
+    // The disk page, entered and drawn, shows the pool's figure as the engine answers it now, with a
+    // blank after it (no rest of a longer figure).
+    static void expectPoolShown(CorePrcs& engine, const PageDriver& driver) {
+        CorePrcs::BEANSTRUCT none{};
+        const std::string pool = std::to_string(engine.getbi(85, &none) / 1024) + " Kb";
+        EXPECT_EQ(driver.row(7, 17, static_cast<int>(pool.size()) + 1), pool + " ");
+    }
+
+    // The pages' per-pass calls and the selector's control traffic: what viewing may send.
+    const std::vector<int> viewingCalls = {180, 195, 187, 190};
     CoreBlnk clock;
 };
 
@@ -43,13 +54,49 @@
     driver.enter(4);
     driver.pass(2);
     // The pool's figure follows every allocation the engine makes: checked here, blanked for the golden.
-    CorePrcs::BEANSTRUCT none{};
-    const std::string pool = std::to_string(engine->getbi(85, &none) / 1024) + " Kb";
-    EXPECT_EQ(driver.row(7, 17, static_cast<int>(pool.size()) + 1), pool + " ");
+    expectPoolShown(*engine, driver);
     CoreDsifTestAccess::grid(*driver.display).write(CoreAnsx("        "), 17, 7, 0, false, false);
     GoldenScreen screen("disk page on the booted engine, the local pool blanked");
     screen.section("calls", driver.writes({187, 190}));
     EXPECT_TRUE(screen.matches(CoreDsifTestAccess::grid(*driver.display), "disk_page.txt"));
+}
+
+TEST_F(CoreDsifDisk, ShowsThePoolAsItIsAfterEachLoad) {
+    auto engine = booted();
+    PageDriver driver(*engine, clock);
+    const int32_t slots[] = {kParameters, kFarSlot, kInit};
+    for (int32_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        driver.load(slot);
+        driver.enter(4);
+        driver.pass(2);
+        EXPECT_EQ(driver.display->getcs(), 4);
+        expectPoolShown(*engine, driver);
+    }
+}
+
+TEST_F(CoreDsifDisk, GoingFromOneInformationPageToAnotherWritesNothing) {
+    auto engine = booted();
+    PageDriver driver(*engine, clock);
+    driver.load(kFarSlot);
+    CorePrcs::BEANSTRUCT none{};
+    const std::string settingsBefore = savedSettings(*engine);
+    const std::string programBefore = engine->getbs(68, &none).c_str();
+    driver.writes();
+    int visit = 0;
+    // Each of the six ways from one of the pages to another is taken once.
+    for (short page : {3, 4, 15, 4, 3, 15, 3}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", page " + std::to_string(page));
+        driver.enter(page);
+        driver.pass(5);
+        EXPECT_EQ(driver.writes(viewingCalls), std::vector<std::string>{});
+        EXPECT_EQ(driver.display->getcs(), page);
+        EXPECT_EQ(driver.display->getns(), page);
+        if (page == 4) expectPoolShown(*engine, driver);
+    }
+    EXPECT_TRUE(driver.log.sane);
+    EXPECT_EQ(std::string(engine->getbs(68, &none).c_str()), programBefore);
+    EXPECT_EQ(savedSettings(*engine), settingsBefore);
 }
 
 TEST_F(CoreDsifDisk, ViewingTheInformationPagesWritesNothing) {
@@ -80,7 +127,7 @@
                 driver.turn(0, control);
                 driver.pass();
             }
-            EXPECT_EQ(driver.writes({180, 195, 187, 190}), std::vector<std::string>{});
+            EXPECT_EQ(driver.writes(viewingCalls), std::vector<std::string>{});
             EXPECT_TRUE(driver.log.sane);
             EXPECT_EQ(driver.display->getns(), page);
             EXPECT_EQ(savedSettings(*engine), settingsBefore);
